The CaptureDelegate tests stop a capture in just one situation: a picture has stood still for a while since it last went out. Add cases for stops where no closing repeat is due: before any picture has come, right on a new picture, and on the very tick that already brought a repeat. In the existing still-picture test, also check that the closing frame comes from the first finishVideo call, and not earlier or from the second. A wrongly timed closing frame would add a duplicate at the end of a recording, so these endings should be pinned down.

The existing video test sends empty ticks 42 and 43 and then calls finishVideo twice. Its comments make two claims about that stretch: nothing goes out before finishVideo, and the second call adds nothing. No check stands between those steps. If the encoder's frames are compared only after both calls, the comparison cannot tell whether the closing frame came from tick 43, from the first call or from the second. The order is described in comments but not verified where it happens.

The stop in that test is also the easy one, because an empty tick lies after the last frame that was encoded. StillFrames promises the last picture at the last tick only when that tick came after the last frame encoded, and otherwise nothing. The "otherwise" half is where an off-by-one comparison or a missing check for an absent picture would show. It splits into three situations: no picture at all, a picture on the final tick, and a repeat on the final tick.

For the existing test, I put a size check on each side of the first finishVideo call. Before it the encoder should hold 4 frames: the pictures at ticks 1 and 41, and the repeats at 16 and 31. After the first call it should hold 5. An implementation that sent the closing repeat only on the second call could give the same final list and pass a comparison made at the end, but it now fails at the second size check. I use EXPECT_EQ for both, so a wrong count does not hide the results that follow.

The new cases need many frames that differ only in tick number and in whether they carry an image. Spelling out VideoFrame and MediaTime for each one would bury the sequence that matters, so Fixture gets a small feed function that takes a tick and an optional picture. Leaving the picture out means an empty tick, which is how a capture backend reports that nothing changed. I leave the explicit calls in the existing test alone, because rewriting them would touch a working trace without checking anything more.

In the case without a picture, ticks 0 to 20 are all empty and then the capture stops. I go past 15 ticks on purpose: that is half a second at 30 ticks per second, so a repeat wrongly due without a picture would have its chance to appear. The encoder must hold no frame, and videoFramesIn must be 0. A finishVideo that sent a frame with a null image would fail here, and a real encoder probably could not do anything sensible with such a frame.

In the case of a stop on a new picture, the first picture comes at tick 1, an empty tick follows at 2, and the second picture comes at tick 3. The empty tick matters because it leaves an older tick that may still be remembered. If finishVideo used it without comparing times, it would send the second picture at 2/30 s, which is before the 3/30 s already encoded. The expected result is 2 frames, the last being the second picture at 3/30 s and not marked as a repeat.

In the case of a stop on a repeat, one picture comes at tick 1 and empty ticks run from 2 to 16. The repeat falls due at tick 16, so the last tick and the last encoded frame share the time 16/30 s. A comparison that accepted equal times would send a third frame with the same timestamp. The test expects 2 frames, with the second at 16/30 s and flagged as both a key frame and a repeat, so it also proves that the frame found there is the regular repeat and not a closing one.

Nothing in the delegate has to change, since these expectations follow from what StillFrames documents. The comment at the top describes a single video test, so it has to mention the new ones too.

@@ -1,7 +1,8 @@
 /*
  * Feeds a CaptureDelegate by hand, with a RecordingEncoder that keeps each frame and a NoStream
- * that does nothing, then checks what reaches the encoder and the audio store. The video test
- * traces still-picture repeats and key frames over 43 ticks and two finishVideo calls. The audio
+ * that does nothing, then checks what reaches the encoder and the audio store. The first video test
+ * traces still-picture repeats and key frames over 43 ticks and two finishVideo calls; the other
+ * three stop the capture at moments when no closing repeat is due. The audio
  * tests check that samples are copied into the ring buffer and that empty buffers are counted but
  * not stored.
  */
@@ -49,6 +50,11 @@
     // them.
     CaptureDelegate delegate{encoder, stores, Logger::recording()};
     NoStream stream;
+
+    // Hands the delegate the frame of one tick of 1/30 s; without an image, an empty one.
+    void feed(int tick, const ImageBufferPtr& image = nullptr) {
+        delegate.didOutputVideoFrame(stream, VideoFrame{image, MediaTime(tick, 30), MediaTime(1, 30)});
+    }
 };
 
 } // namespace
@@ -72,8 +78,11 @@
     // Ticks 42 and 43 are empty and no repeat is due, so nothing goes out until finishVideo.
     f.delegate.didOutputVideoFrame(f.stream, VideoFrame{nullptr, MediaTime(42, 30), tick});
     f.delegate.didOutputVideoFrame(f.stream, VideoFrame{nullptr, MediaTime(43, 30), tick});
+    // So far: the pictures at ticks 1 and 41 and the repeats at 16 and 31.
+    EXPECT_EQ(f.encoder->frames.size(), 4u) << "no closing repeat before the stop";
     // The capture stopped: the still picture lasts until its last tick, once.
     f.delegate.finishVideo();
+    EXPECT_EQ(f.encoder->frames.size(), 5u) << "the first call sends the closing repeat";
     // The second call adds nothing: the closing repeat at tick 43 is sent only once.
     f.delegate.finishVideo();
 
@@ -104,6 +113,45 @@
     EXPECT_EQ(f.delegate.videoFramesIn(), 2) << "the pictures that came from the capture";
 }
 
+TEST(CaptureDelegate, FinishingBeforeAnyPictureGivesTheEncoderNothing) {
+    Fixture f;
+    // More than the 15 ticks after which a picture would be repeated, had there been one.
+    for (int i = 0; i <= 20; ++i) {
+        f.feed(i);
+    }
+    f.delegate.finishVideo();
+    EXPECT_TRUE(f.encoder->frames.empty());
+    EXPECT_EQ(f.delegate.videoFramesIn(), 0);
+}
+
+TEST(CaptureDelegate, FinishingOnANewPictureDoesNotRepeatIt) {
+    Fixture f;
+    const ImageBufferPtr second = ImageBuffer::allocate(4, 4);
+    f.feed(1, ImageBuffer::allocate(4, 4));
+    // This empty tick is older than the second picture, so it must not bring a closing repeat.
+    f.feed(2);
+    f.feed(3, second);
+    f.delegate.finishVideo();
+    ASSERT_EQ(f.encoder->frames.size(), 2u);
+    EXPECT_EQ(f.encoder->frames[1].image, second);
+    EXPECT_EQ(f.encoder->frames[1].presentationTime, MediaTime(3, 30));
+    EXPECT_FALSE(f.encoder->frames[1].repeat);
+}
+
+TEST(CaptureDelegate, FinishingOnTheTickOfARepeatDoesNotSendItTwice) {
+    Fixture f;
+    f.feed(1, ImageBuffer::allocate(4, 4));
+    // The repeat is due at tick 16, which is also the last tick before the stop.
+    for (int i = 2; i <= 16; ++i) {
+        f.feed(i);
+    }
+    f.delegate.finishVideo();
+    ASSERT_EQ(f.encoder->frames.size(), 2u);
+    EXPECT_EQ(f.encoder->frames[1].presentationTime, MediaTime(16, 30));
+    EXPECT_TRUE(f.encoder->frames[1].keyFrame);
+    EXPECT_TRUE(f.encoder->frames[1].repeat);
+}
+
 TEST(CaptureDelegate, AudioIsStoredAsACopyThatOutlivesTheCapturesBuffer) {
     Fixture f;
     // Four interleaved floats over two channels, so two frames.
